The three functions that turn a rights text into a mask each carry their own loop over the letters 'Y' and 'X', with their own handling of length and empty text, and the plain mask formatter has its own letter loop too. A change to the letter rules has to be repeated in several places, and the results for one text can drift apart. Rework the text conversions so that letters are read by one rule and written by one rule. Masks, formatted texts, random draws and the fatal error for texts over four letters must stay as they are.

RightsStringToMask, RightsStringToDontCareMask and RightsStringToDontCareBits answer three questions about the same four letters, and each answers from scratch. Each one measures the text with TextLength, walks over it with its own loop and compares text[r] with 'Y', 'X' or both. The rule that 'Y' grants a right and 'X' marks it as don't care is therefore stated three times, although it is one rule of the text format.

The functions also differ in ways that hide what is really different between them. RightsStringToMask returns 0 early for an empty text and then checks the length. RightsStringToDontCareBits does the same, but follows the early return with a check that length is greater than 0. RightsStringToDontCareMask has no early return and silently cuts the length to RIGHTS_TEXT_LENGTH. Only the last difference matters to a caller: two converters treat a text that is too long as fatal, and one reads its first four letters.

The "length > 0" check can never fail. TextLength returns 0 for a null text and a strlen result otherwise, and the value 0 has already returned by the time the check runs. The early returns are not needed for the result either, because a loop over zero letters leaves the mask at 0. I can drop both without changing what an empty or null text gives.

The agreement between the parsers matters in practice, because the component section reader calls RightsStringToMask and RightsStringToDontCareBits on the same text to fill mask and denyMask. If one loop learned a new letter and the other did not, the two fields would describe different texts. The drift would produce no error, only a wrong rights entry.

My approach is to read the letters once into a small value, RightsLetters, with two unshifted masks: granted for the 'Y' positions and dontCare for the 'X' positions. Every public parser is then a short statement of which mask it wants. The plain mask is granted, the don't-care bits are dontCare, and the combined mask is granted joined with dontCare shifted by RIGHTS_DONT_CARE_SHIFT. Since one position holds one letter, the two masks can never overlap.

An alternative that the present code suggests is to make RightsStringToDontCareMask the base and let the other two take its halves. That needs no new type, but the strict converters would then unpack a layout that only one function needs. Two named fields say what they hold, and the shift stays in the one function whose contract includes it. For the same reason I do not add a mode parameter to a shared parser, because that would only move the three behaviours into one longer function.

ReadLetters stops at the terminator or after RIGHTS_TEXT_LENGTH letters, whichever comes first, and returns two zero masks for a null text. The lenient converter then needs no length at all. The strict ones must refuse a long text before they read it, so each keeps its own OV_CHECK, now with RightsStringIsValid as the condition. That is the same comparison with the same limit, and it ties the fatal error to the test that scenario readers use beforehand. I keep the message "length <= 4" and RIGHTS_SOURCE, so a crash report reads the same apart from the line number. Keeping one check per function also means that the line still tells which converter failed.

The random mode needs the most care. Today ovRand is called only when the letter is 'X' and randomMode is set, and the calls happen in position order. Any extra or missing draw would shift every later result of the game's generator under a fixed seed. DrawDontCare therefore walks the positions from 0 upwards and tests the dontCare bit before it calls ovRand, so it makes one draw per mark in the same order. RightsStringToMask calls it only in random mode. Reading all letters before the first draw makes no difference, because ReadLetters does not touch the generator.

Take "YXNN". The present RightsStringToMask gives 1 with randomMode 0, RightsStringToDontCareMask gives 0x20001 and RightsStringToDontCareBits gives 2. In the new code ReadLetters gives granted 1 and dontCare 2, from which the same three results follow directly. In random mode both versions make exactly one draw, and the result is 3 when that draw is odd and 1 when it is even.

A second input, "XNXY", exercises the order of the draws. Its granted mask is 8 and its dontCare mask is 5, so the combined mask is 0x50008 before and after. In random mode there are two draws, the first for position 0 and the second for position 2. An odd draw followed by an even one gives 9 in both versions. With five letters, as in "YXNNX", the lenient converter still gives 0x20001 and the two strict ones still stop with the fatal error.

On the writing side, RightsMaskToString repeats a formatter that already exists. The contract of RightsMasksToString is 'X' for a right in dontCareMask, else 'Y' when granted, else 'N'. With a dontCareMask of 0 the first case cannot occur, and what remains is exactly 'Y' or 'N' per right. Mask 5 gives "YNYN" either way. Bits above the four rights probably have no influence in either function, since both test one right's bit at a time. So I let the plain formatter call the general one, and the comment at the top has to name the one reader and the one writer that must agree on the order.

The tests should pin down the equivalence rather than the new helpers, which are private to the source. The most useful cases run one table of texts through all three parsers, including a null text, an empty text, a text shorter than four letters and one with an unknown letter. A case with a fixed seed should compare the next ovRand value after a random-mode parse with that of a generator advanced by hand once per 'X'. The five-letter text deserves a case for the lenient parser and one for the fatal error of each strict parser.

@@ -7,14 +7,49 @@
 #include "platform/game_rand.h"
 
 // Converts rights texts to bit masks and back, and compares masks right by right. Position r of a
-// text stands for RightsBit(r) in both directions, so the parsers and formatters must keep the
-// same order. The parsers measure their input through TextLength, which makes a null text equal to
-// an empty one: both give mask 0.
+// text stands for RightsBit(r) in both directions: ReadLetters is the only place that reads the
+// letters and RightsMasksToString the only one that writes them, so those two must keep the same
+// order. ReadLetters and TextLength both take a null text for an empty one, which gives mask 0.
 static const char *const RIGHTS_SOURCE = "game\\rights";
 
 static int TextLength(const char *text)
 {
     return text ? (int)strlen(text) : 0;
+}
+
+// The letters of a rights text as two unshifted masks. A position with any other letter is in
+// neither mask, and no position is in both.
+struct RightsLetters {
+    int granted;  // the 'Y' positions
+    int dontCare; // the 'X' positions
+};
+
+// Reads up to RIGHTS_TEXT_LENGTH letters and ignores the rest without an error, so a converter that
+// must refuse a longer text checks RightsStringIsValid first.
+static RightsLetters ReadLetters(const char *text)
+{
+    RightsLetters letters = {0, 0};
+    if (!text)
+        return letters;
+    for (int r = 0; r < RIGHTS_TEXT_LENGTH && text[r] != '\0'; r++) {
+        if (text[r] == 'Y')
+            letters.granted |= RightsBit(r);
+        else if (text[r] == 'X')
+            letters.dontCare |= RightsBit(r);
+    }
+    return letters;
+}
+
+// The marks that a fresh draw of 1 out of 2 turns into grants. The draw comes last in the
+// condition, so ovRand advances once per mark, in the order of the positions.
+static int DrawDontCare(int dontCare)
+{
+    int drawn = 0;
+    for (int r = 0; r < RIGHTS_COUNT; r++) {
+        if ((dontCare & RightsBit(r)) && ovRand() % 2 == 1)
+            drawn |= RightsBit(r);
+    }
+    return drawn;
 }
 
 bool RightsStringIsValid(const char *text)
@@ -24,48 +59,23 @@
 
 int RightsStringToMask(const char *text, int randomMode)
 {
-    int length = TextLength(text);
-    if (length == 0)
-        return 0;
-    OV_CHECK(length <= RIGHTS_TEXT_LENGTH, "length <= 4", RIGHTS_SOURCE, __LINE__);
-    int mask = 0;
-    for (int r = 0; r < length; r++) {
-        // The draw comes last in the condition, so ovRand advances only for an 'X' in random mode.
-        if (text[r] == 'Y')
-            mask |= RightsBit(r);
-        else if (text[r] == 'X' && randomMode && ovRand() % 2 == 1)
-            mask |= RightsBit(r);
-    }
-    return mask;
+    OV_CHECK(RightsStringIsValid(text), "length <= 4", RIGHTS_SOURCE, __LINE__);
+    RightsLetters letters = ReadLetters(text);
+    if (!randomMode)
+        return letters.granted;
+    return letters.granted | DrawDontCare(letters.dontCare);
 }
 
 int RightsStringToDontCareMask(const char *text)
 {
-    int length = TextLength(text);
-    if (length > RIGHTS_TEXT_LENGTH)
-        length = RIGHTS_TEXT_LENGTH;
-    int mask = 0;
-    for (int r = 0; r < length; r++) {
-        if (text[r] == 'Y')
-            mask |= RightsBit(r);
-        else if (text[r] == 'X')
-            mask |= RightsBit(r) << RIGHTS_DONT_CARE_SHIFT;
-    }
-    return mask;
+    RightsLetters letters = ReadLetters(text);
+    return letters.granted | (letters.dontCare << RIGHTS_DONT_CARE_SHIFT);
 }
 
 int RightsStringToDontCareBits(const char *text)
 {
-    int length = TextLength(text);
-    if (length == 0)
-        return 0;
-    OV_CHECK(length > 0, "length > 0", RIGHTS_SOURCE, __LINE__);
-    OV_CHECK(length <= RIGHTS_TEXT_LENGTH, "length <= 4", RIGHTS_SOURCE, __LINE__);
-    int mask = 0;
-    for (int r = 0; r < length; r++)
-        if (text[r] == 'X')
-            mask |= RightsBit(r);
-    return mask;
+    OV_CHECK(RightsStringIsValid(text), "length <= 4", RIGHTS_SOURCE, __LINE__);
+    return ReadLetters(text).dontCare;
 }
 
 RightsText RightsMasksToString(int grantMask, int dontCareMask)
@@ -87,11 +97,7 @@
 
 RightsText RightsMaskToString(int mask)
 {
-    RightsText out;
-    for (int r = 0; r < RIGHTS_COUNT; r++)
-        out.text[r] = (mask & RightsBit(r)) ? 'Y' : 'N';
-    out.text[RIGHTS_TEXT_LENGTH] = '\0';
-    return out;
+    return RightsMasksToString(mask, 0);
 }
 
 bool RightsMaskMissing(int wanted, int granted, int *missing)
